The escape key leaves the mode change screen, but the selection and pre-sales screens ignore it. An agent working from the keyboard cannot leave those two screens the way they leave the first one. Escape should leave each of them for the state that the screen's own exit button leads to, and the key should be traced as it is on the mode change screen. The events that simply lead from these two screens to another state should also be readable together for each screen. The buttons must keep their present next states and trace lines.

The three screen handlers treat the escape key differently. OnChangeModeScreen compares screen.code with MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD), traces the key at info level and returns a step to STATE_MAINTENANCE_MODE_MANAGER_MENU. OnSelectionScreen and OnPreSalesScreen are switches over the button codes, and neither has a case for escape. The key therefore falls into their default branch, which returns MaintenanceStep::Stay(). Nothing in that branch traces the key, so the log does not record that it was pressed and ignored.

Both screens already have a way out, through a button. On the selection screen E_SELECTION_MODE_EXIT leads to STATE_MAINTENANCE_PRESALES_RETURN, and on the pre-sales screen E_PRESALES_MODE_EXIT leads back to STATE_MAINTENANCE_SELECTION_MODE. Escape needs no destination of its own, because it can mean the same as the exit button of the screen it is pressed on. This also keeps the two levels intact: escape on pre-sales goes back to selection, and a further escape there goes on to the pre-sales return.

The smallest solution would be a second case label beside each exit case. I do not take it for two reasons. First, MMICode would have to be usable in a constant expression to serve as a case label, and these handlers only ever use it in an ordinary comparison, so that still has to be checked. Second, a label ties escape to the exit only by its position in the switch, and nothing would notice if a later change to the switch lost it.

The switches are also mostly data already. Of the five button cases in the two handlers, four do nothing but trace a fixed line and name a fixed state. Only E_PRESALES_MODE_START computes something. So I turn the four fixed cases into rows of a ModeTransition table, one table for each screen. A row holds the code, the next state, a takesEscape flag and the trace line. The flag makes the link between escape and the exit explicit, and it avoids putting the escape code itself into a constexpr table.

One function, AnswerFromTable, serves both tables. It asks IsEscape first. For the escape key it looks for the row with takesEscape set, and for any other event it looks for the row whose code equals screen.code. When no row matches, it returns Stay() without a trace line, which is what the default branches do today. When a row matches, it writes the row's line at debug level and returns a step to the row's state.

The function has to be local to this file, because a new private member would need a declaration in the class header, and the header stays as it is. It therefore receives the trace port as an argument and tests it for null itself. A trace that is absent must remain harmless, and the next state must not depend on it.

E_PRESALES_MODE_START stays outside the table. Its destination depends on the token dispenser's alarms and on whether the machine reports selection mode, so it cannot be one fixed row. I considered giving each row a second state and a condition, but a single event would use them, and the table would become harder to read than the code it replaces. OnSelectionScreen sends every other event to the table and keeps the computation for the start unchanged, including the rule that a missing alarm manager makes the dispenser unusable.

As a first example, take an escape event on the selection screen. Under the present lines no case matches, the default branch runs, and the handler returns Stay() with no trace. Under the new lines IsEscape is true, so the search stops at the E_SELECTION_MODE_EXIT row. The handler writes the "KeyBoard Key IN" line with the keyed text and the code, then the line that ends in STATE_MAINTENANCE_PERIPH_STATE, and returns To(STATE_MAINTENANCE_PRESALES_RETURN). The exit button gives the same step and the same second line.

As a second example, take E_PRESALES_DISPENSE on the pre-sales screen. Today the handler relaunches the timer with kSelectionFunction, writes the line that names STATE_MAINTENANCE_DISPENSE_PRESALES_MODE twice, and returns To(STATE_MAINTENANCE_DISPENSE_PRESALES_MODE). With the table the relaunch still comes first, the first row matches by its code, and the same line and the same step follow. I copy the trace texts exactly, with their trailing space and with wording that does not always match the real transition, because someone may search the logs for them.

The timer needs a moment's thought for escape. OnPreSalesScreen relaunches it before it looks at the code, so an ignored escape already relaunches it today, and an answered one will relaunch it just before the step leaves the screen. That is also what the exit button does. The selection handler does not touch the timer, and I leave that alone. The comment above the relaunch says that it comes before the switch, which will no longer exist, so it has to speak of the table instead.

The tables bring one new way to make a mistake: a table could lack an escape row, or have two, in which case the first would win silently. I guard against this at compile time. HasOneEscapeRow counts the flagged rows, and a static_assert on each table requires exactly one. Neither table can then lose its escape answer unnoticed, which is the protection that an extra case label would not give.

OnChangeModeScreen keeps its own structure. Its branch for a new state checks a right and applies alarms, and its keyboard branch posts a state, so those branches are not rows in the sense of the table. I only let it share the text of the escape line through EscapeText, and use IsKey and IsEscape from the screen event header in place of the same two comparisons written out. Its answers and its traces do not change. The comment at the top of the file should also mention the tables and the meaning of escape.

Escape does only what the exit button does. It does not touch the machine's selection or pre-sales flags, just as the exit cases do not touch them now. If the state that follows depends on a flag being reset, that is probably the business of whatever begins that state, and it holds equally for the button. Whether the automaton already gives escape some general meaning when a handler stays is worth checking, although the routes probably deliver the event to these handlers as they do for the mode change.

The tests should pin down escape on both screens: the selection screen gives To(STATE_MAINTENANCE_PRESALES_RETURN) and the pre-sales screen gives To(STATE_MAINTENANCE_SELECTION_MODE), each with the key line before the transition line. The pre-sales case should also expect the relaunch with kSelectionFunction. An unlisted code should still stay on both screens without a transition line, and the same steps should come out with a null trace port. The existing checks of E_PRESALES_MODE_START, E_PRESALES_DISPENSE and E_PRESALES_MODE_EXIT need no change, and they cover part of the move from cases to rows.

@@ -2,9 +2,11 @@
  * Runs the maintenance screens for the operating mode, the selection mode and the pre-sales of
  * tokens. No mode is stored here: going in or out of service is expressed by clearing or raising
  * alarms, and the selection and pre-sales flags belong to the machine port. Begin methods prepare
- * a mode and relaunch the agent timer, while the event handlers name the next state. Selection
- * comes before pre-sales, because the start of pre-sales is accepted only while the machine
- * reports selection mode. Null ports are tolerated, each with its own fallback.
+ * a mode and relaunch the agent timer, while the event handlers name the next state. On the
+ * selection and pre-sales screens, the events that only change the state are rows of a table, and
+ * the escape key takes the row of the screen's own exit. Selection comes before pre-sales, because
+ * the start of pre-sales is accepted only while the machine reports selection mode. Null ports are
+ * tolerated, each with its own fallback.
  */
 #include "Appli/src/maintenance/systemcontrol/OperatingModes.h"
 
@@ -38,6 +40,56 @@
 constexpr int kPreSalesGridFunction = 9;
 constexpr std::int32_t kMaxTokensShown = 999;
 
+// An event that only leads from a screen to another state, with the line traced on the way.
+struct ModeTransition {
+    int code;
+    int next;
+    bool takesEscape;  // the screen's own exit, which also answers the escape key
+    const char* trace;
+};
+
+constexpr ModeTransition kSelectionTransitions[] = {
+    {E_SELECTION_MODE_EXIT, STATE_MAINTENANCE_PRESALES_RETURN, true,
+     "TreatAllMMIAll - STATE_MAINTENANCE_SELECTION_MODE,STATE_MAINTENANCE_PERIPH_STATE "},
+    {E_END_OF_INTERVENTION_MENU, STATE_MAINTENANCE_END_OF_INTERVENTION, false,
+     "TreatAllMMIAll - STATE_MAINTENANCE_PRESALES_MODE,STATE_MAINTENANCE_PRESALES_MODE "},
+};
+
+constexpr ModeTransition kPreSalesTransitions[] = {
+    // Only names the state; BeginDispense is what queues the request.
+    {E_PRESALES_DISPENSE, STATE_MAINTENANCE_DISPENSE_PRESALES_MODE, false,
+     "TreatAllMMIAll - STATE_MAINTENANCE_DISPENSE_PRESALES_MODE,STATE_MAINTENANCE_DISPENSE_PRESALES_MODE "},
+    // Goes back one level to the selection mode, whereas the exit of the selection screen itself
+    // leads to the pre-sales return.
+    {E_PRESALES_MODE_EXIT, STATE_MAINTENANCE_SELECTION_MODE, true,
+     "TreatAllMMIAll - STATE_MAINTENANCE_DISPENSE_PRESALES_MODE,STATE_MAINTENANCE_SELECTION_MODE "},
+};
+
+constexpr bool HasOneEscapeRow(std::span<const ModeTransition> table) {
+    return std::count_if(table.begin(), table.end(), [](const ModeTransition& row) { return row.takesEscape; }) == 1;
+}
+static_assert(HasOneEscapeRow(kSelectionTransitions));
+static_assert(HasOneEscapeRow(kPreSalesTransitions));
+
+std::string EscapeText(const MMIScreenEvent& screen) {
+    return AutomatonText("KeyBoard Key IN [%s] - %d", screen.typed.c_str(), static_cast<int>(screen.code));
+}
+
+// Stays on the screen, without a trace line, for an event that the table does not list.
+MaintenanceStep AnswerFromTable(std::span<const ModeTransition> table, const MMIScreenEvent& screen,
+                                IAutomatonTrace* trace) {
+    const bool escape = IsEscape(screen);
+    const auto row = std::find_if(table.begin(), table.end(), [&](const ModeTransition& candidate) {
+        return escape ? candidate.takesEscape : candidate.code == screen.code;
+    });
+    if (row == table.end()) return MaintenanceStep::Stay();
+    if (trace != nullptr) {
+        if (escape) trace->Line(CTrace::kInfo, EscapeText(screen));
+        trace->Line(CTrace::kDebug, row->trace);
+    }
+    return MaintenanceStep::To(row->next);
+}
+
 }  // namespace
 
 // The handlers are bound to their states by a static table, which outlives the returned span.
@@ -124,7 +176,7 @@
         ApplyNewState(screen.record.operatingState);
         return MaintenanceStep::To(STATE_MAINTENANCE_MODE_MANAGER_MENU);
     }
-    if (screen.code == MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD)) {
+    if (IsKey(screen)) {
         const int typed = KeyedNumber(screen.typed);
         // Key 1 posts state 1 and key 2 posts state 0; other numbers are ignored. Nothing is
         // applied in this branch: the alarms change only under E_NEW_STATE, behind its check of
@@ -132,9 +184,8 @@
         if ((typed == 1 || typed == 2) && m_ports.screens != nullptr) m_ports.screens->PostNewState(typed == 1 ? 1 : 0);
         return MaintenanceStep::Stay();
     }
-    if (screen.code == MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD)) {
-        Line(CTrace::kInfo,
-             AutomatonText("KeyBoard Key IN [%s] - %d", screen.typed.c_str(), static_cast<int>(screen.code)));
+    if (IsEscape(screen)) {
+        Line(CTrace::kInfo, EscapeText(screen));
         return MaintenanceStep::To(STATE_MAINTENANCE_MODE_MANAGER_MENU);
     }
     if (screen.code == E_KIV_MANAGEMENT) {
@@ -241,47 +292,24 @@
 }
 
 MaintenanceStep OperatingModes::OnSelectionScreen(const MMIScreenEvent& screen) {
-    switch (screen.code) {
-        case E_SELECTION_MODE_EXIT:
-            Line(CTrace::kDebug, "TreatAllMMIAll - STATE_MAINTENANCE_SELECTION_MODE,STATE_MAINTENANCE_PERIPH_STATE ");
-            return MaintenanceStep::To(STATE_MAINTENANCE_PRESALES_RETURN);
-        case E_PRESALES_MODE_START: {
-            // Without an alarm manager the dispenser counts as unusable.
-            const bool usable = m_ports.alarms != nullptr && !TokenDispenserAlarmed();
-            // Both conditions must hold, otherwise the agent goes to the pre-sales return.
-            // BeginPreSales tests the dispenser alarms again on entry, since they can change
-            // between this event and that call.
-            const bool selection = m_ports.machine != nullptr && m_ports.machine->IsSelectionMode();
-            Line(CTrace::kDebug, "TreatAllMMIAll - STATE_MAINTENANCE_PRESALES_MODE,STATE_MAINTENANCE_PRESALES_MODE ");
-            return MaintenanceStep::To(usable && selection ? STATE_MAINTENANCE_PRESALES_MODE
-                                                           : STATE_MAINTENANCE_PRESALES_RETURN);
-        }
-        case E_END_OF_INTERVENTION_MENU:
-            Line(CTrace::kDebug, "TreatAllMMIAll - STATE_MAINTENANCE_PRESALES_MODE,STATE_MAINTENANCE_PRESALES_MODE ");
-            return MaintenanceStep::To(STATE_MAINTENANCE_END_OF_INTERVENTION);
-        default:
-            return MaintenanceStep::Stay();
-    }
+    // The start of pre-sales is the one event whose next state depends on the alarms and the
+    // machine, so it is answered here and not by the table.
+    if (screen.code != E_PRESALES_MODE_START) return AnswerFromTable(kSelectionTransitions, screen, m_ports.trace);
+    // Without an alarm manager the dispenser counts as unusable.
+    const bool usable = m_ports.alarms != nullptr && !TokenDispenserAlarmed();
+    // Both conditions must hold, otherwise the agent goes to the pre-sales return. BeginPreSales
+    // tests the dispenser alarms again on entry, since they can change between this event and that
+    // call.
+    const bool selection = m_ports.machine != nullptr && m_ports.machine->IsSelectionMode();
+    Line(CTrace::kDebug, "TreatAllMMIAll - STATE_MAINTENANCE_PRESALES_MODE,STATE_MAINTENANCE_PRESALES_MODE ");
+    return MaintenanceStep::To(usable && selection ? STATE_MAINTENANCE_PRESALES_MODE
+                                                   : STATE_MAINTENANCE_PRESALES_RETURN);
 }
 
 MaintenanceStep OperatingModes::OnPreSalesScreen(const MMIScreenEvent& screen) {
     Line(CTrace::kDebug, "TreatAllMMIAll - STATE_MAINTENANCE_DISPENSE_PRESALES_MODE: button pushed ");
-    // Comes before the switch, so any event on this screen relaunches the timer, even a code that
-    // is then ignored.
+    // Comes before the table is searched, so any event on this screen relaunches the timer, even a
+    // code that is then ignored.
     RelaunchTimer(kSelectionFunction);
-    switch (screen.code) {
-        case E_PRESALES_DISPENSE:
-            Line(CTrace::kDebug,
-                 "TreatAllMMIAll - STATE_MAINTENANCE_DISPENSE_PRESALES_MODE,STATE_MAINTENANCE_DISPENSE_PRESALES_MODE ");
-            // Only names the state; BeginDispense is what queues the request.
-            return MaintenanceStep::To(STATE_MAINTENANCE_DISPENSE_PRESALES_MODE);
-        case E_PRESALES_MODE_EXIT:
-            Line(CTrace::kDebug,
-                 "TreatAllMMIAll - STATE_MAINTENANCE_DISPENSE_PRESALES_MODE,STATE_MAINTENANCE_SELECTION_MODE ");
-            // Goes back one level to the selection mode, whereas the exit of the selection screen
-            // itself leads to the pre-sales return.
-            return MaintenanceStep::To(STATE_MAINTENANCE_SELECTION_MODE);
-        default:
-            return MaintenanceStep::Stay();
-    }
-}
+    return AnswerFromTable(kPreSalesTransitions, screen, m_ports.trace);
+}
